The glass step benchmark measures a scene that keeps changing with the number of iterations. Each untimed relaunch throws a shard with the velocity it had before, from wherever it last came down, so in a long run the debris spreads away from the panes and can leave the floor. The result then depends on how long the benchmark runs. Every group of 16 timed steps should begin with the panes at their own places, freshly broken, and the same launch velocities. The shard counter should report how many shards were launched.

BM_GlassStep breaks panes once, before the timed loop, and then calls glass.launch on every shard whenever tick % 16 == 1. The velocity depends only on the shard index: (i % 7) * 0.3 - 0.9 in x and (i % 5) * 0.3 - 0.6 in y. Nothing puts a shard back between two launches, since launch takes a velocity and no position. Each relaunch therefore continues from the place where the last 16 steps left the shard, and it pushes the shard the same way again.

Shard 6 shows the effect. Its index gives 0.9 in x and -0.3 in y at tick 1, and the same pair at ticks 17, 33 and so on. If it stays airborne for the 16 steps, it travels up to about 14.4 units in x per relaunch. After 40 relaunches, which is 640 iterations, that adds up to as much as 576 units. The panes stand at x values from 300 to at most 1220 on a finite set of tiles, so a long run can carry shards past the last tile, where the support lookup has different work to do. The height differs as well: the first launch starts at the pane, which stands at z 40, while later ones start wherever the shard came to rest.

The benchmark library chooses the iteration count from the measured speed, so a faster step runs longer and ends up measuring a more scattered scene. That is a poor property for a number meant to compare two versions of GlassDebris::step. I want each group of 16 steps to start from the same positions with the same velocities.

The smallest remedy would be to flip the sign of the velocities on every other relaunch. That would roughly bring the shards back in x and y, but they would still start from their landing height after the first flight, and any asymmetry in bouncing or sliding would accumulate. Constructing a new GlassDebris for each flight would be cleaner still, but it would mean cutting the pane picture again each time. GlassDebris::clear already drops the shards and broken windows and keeps the pieces, so I use it and break the same panes again. All of this happens while timing is paused.

The setup moves into start_flight, which returns the number of shards it launched. Breaking the panes again needs some care, because step moves the hidden item of a settled pane to its shards. On the first flight the pane item does not exist yet and is inserted; on later flights it is found by its id and moved back with move_item. The position formula is the same as before, so pane 0 is at 300, 300, 40 and pane 25 at 340, 340, 40 on each flight. Shard 6 then starts tick 17 from its pane again, instead of up to 14.4 units to the side.

There is also the clock of the debris. Its last tick starts at 0, and step advances the shards up to the tick it is given, so the first timed call with tick 2 probably covers two ticks. I call step with the current tick right after clear, while there are no shards, so that the next timed call should advance by one. On later flights the previous timed step has already reached that tick, so the extra call has nothing to catch up.

The old code also read the shard count once and used it as the launch bound for the whole run. GlassDebris may drop settled panes when it holds more than its limit, so that count could go stale and make the bounds-checked launch throw. Counting after the panes are broken, once per flight, removes that dependence, and the counter reports the number launched in the latest flight.

The random state of the debris is not reset by this, so tumbling may still vary a little between flights; starting positions and launch velocities do not. A useful check is to run the benchmark with a small and a large fixed iteration count and confirm that the shards counter agrees and that the time per step no longer shifts with the count. Results from before this change should not be compared directly with new ones, because the measured scene is different.

@@ -23,6 +23,10 @@
 // pane entry is filled.
 constexpr std::uint16_t floor_shape = 1;
 
+// Timed steps between two fresh starts of the debris.
+constexpr std::uint32_t flight_steps = 16;
+constexpr std::uint16_t first_pane_id = 300;
+
 Bytes shapes_file() {
     sample::Picture pane(40, 64, 8, 63);
     for (int y = 0; y < pane.height; ++y)
@@ -42,6 +46,32 @@
     return parse_typeflags(sample::typeflag_file(records));
 }
 
+// Starts a flight: panes stand at their own places, are broken until the debris holds
+// max_glass_shards shards, and every shard is launched. Returns the number of shards launched.
+std::size_t start_flight(World& world, GlassDebris& glass, std::uint32_t tick) {
+    glass.clear();
+    // No shard is there to move: this only brings the debris to `tick`, so that the next step
+    // covers a single tick.
+    glass.step(world, tick);
+    // The panes are placed 24 to a row, 40 units apart, from 300,300.
+    for (std::uint16_t i = 0; glass.shards().size() < max_glass_shards; ++i) {
+        const auto id = static_cast<std::uint16_t>(first_pane_id + i);
+        const std::int32_t x = 300 + 40 * (i % 24);
+        const std::int32_t y = 300 + 40 * (i / 24);
+        // An earlier flight may have moved the pane's item to where its shards settled.
+        if (world.find_item(id) == nullptr)
+            world.insert_item(Item{.id = id, .shape = glass_shape::pane, .x = x, .y = y, .z = 40});
+        else
+            world.move_item(id, x, y, 40);
+        // A shot that strikes far from the pane breaks it and throws nothing.
+        glass.on_hit(world, ItemHit{.item = id, .weapon = 1, .hit_x = 5000}, tick);
+    }
+    // Velocities follow fixed patterns from -0.9 to 0.9 and from -0.6 to 0.6.
+    const std::size_t shards = glass.shards().size();
+    for (std::size_t i = 0; i < shards; ++i) glass.launch(i, (i % 7) * 0.3 - 0.9, (i % 5) * 0.3 - 0.6, 3);
+    return shards;
+}
+
 void BM_GlassStep(benchmark::State& state) {
     FlexArchive archive(shapes_file(), "shapes");
     ShapeCache cache(archive, shape_header_form::world);
@@ -55,23 +85,15 @@
             world.insert_item(Item{.id = id++, .shape = floor_shape, .x = 64 * tx, .y = 64 * ty});
     GlassDebris glass;
     glass.prepare_window_shape(glass_shape::pane, cache.get(glass_shape::pane)->frames.at(0));
-    // Panes are added and broken until the debris holds max_glass_shards shards. They are placed
-    // 24 to a row, 40 units apart, from 300,300.
-    for (std::uint16_t i = 0; glass.shards().size() < max_glass_shards; ++i) {
-        world.insert_item(Item{.id = static_cast<std::uint16_t>(300 + i), .shape = glass_shape::pane,
-                               .x = 300 + 40 * (i % 24), .y = 300 + 40 * (i / 24), .z = 40});
-        // A shot that strikes far from the pane breaks it and throws nothing.
-        glass.on_hit(world, ItemHit{.item = static_cast<std::uint16_t>(300 + i), .weapon = 1, .hit_x = 5000}, 1);
-    }
-    const std::size_t shards = glass.shards().size();
+    std::size_t shards = 0;
     std::uint32_t tick = 1;
     for (auto _ : state) {
-        // Since tick starts at 1, ticks 1, 17, 33 and so on relaunch every shard outside the
-        // timing. Velocities follow fixed patterns from -0.9 to 0.9 and from -0.6 to 0.6, so the
-        // timed steps always move airborne shards.
-        if (tick % 16 == 1) {
+        // Since tick starts at 1, ticks 1, 17, 33 and so on start a new flight outside the timing.
+        // Each flight leaves from the panes' own places, so the shards do not drift further away
+        // the longer the benchmark runs.
+        if (tick % flight_steps == 1) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < shards; ++i) glass.launch(i, (i % 7) * 0.3 - 0.9, (i % 5) * 0.3 - 0.6, 3);
+            shards = start_flight(world, glass, tick);
             state.ResumeTiming();
         }
         // The pre-increment passes 2, 3, 4 and so on to step, while the relaunch test sees the
